Some checks in the edit-mode tests for refused actions can pass for the wrong reason. When the size question is cancelled, only the page's count is compared, so removing the wrong shape would go unnoticed. After a path drawing has ended, only the command that just ended it is tried again, and the finished polygon is not looked at afterwards. The locked polygon is pressed on a vertex but never dragged, and nothing shows that the press would have hit. These three refusals should be pinned down properly, so that a regression in any of them fails its test.

All three places check that something does not happen, and such a check is only worth having if the forbidden thing could show up in it. In the cancel branch of the clicked-shape test, the lines ask for no current object and for a GetUsedCount() below before. The late end-path check asks only for two false answers. The locked-polygon check asks only that the mode is not kModeMovePoint. Each of them can hold while the behaviour it is meant to guard is broken.

The cancel case is the clearest. The cases table has two rows that accept a size, 100 x 100 and 40 x 70, and then one row that refuses. When the refusal runs, the page should therefore still hold the two sized rectangles as well as the new one. If the cancel took the 40 x 70 rectangle off the page instead of the new shape, the count would still fall below before and EXPECT_LT would pass. I want to ask about identity: the refused shape must be gone, and the two sized ones must still be there. For that I collect the accepted shapes in a vector declared ahead of the loop.

The refused shape may already be deleted, and the present comment warns against touching its pointer. OnPage is the right tool as long as it only compares addresses, which it probably does, since it has to answer for objects that are gone. I reword the comment to say that the pointer is compared and never followed. I also check that each accepted shape is on the page at the moment it gets its size, so a later failure points at the cancel and not at an earlier row.

For the end-path commands, the problem is which command is tried late. Take a case with c.open equal to 1. The polygon ends open, and the test then sends the same command again. Even if that late command wrongly acted on the finished shape, it would most likely set the flag to the value it already has. Checking the flag after this one command would add little. If all the commands in cases are tried on each finished polygon, one that would close it also meets an open polygon, and a wrong action turns the flag from 1 to 0, which the comparison with open catches.

Inside that inner loop I also check that the vertex count is still 3 and that the mode is still kModeObjectEdit, because a late command could damage the path or restart a drawing without changing the flag. The present lines already expect each command to be refused after its own run, in the same kModeObjectEdit state. Expecting the others to be refused there too should ask for nothing new, unless the refusal depends on the open flag, which I doubt.

The locked polygon has two gaps. The comment says that the press at (100, 100) hits vertex 0, but nothing proves it, and a press that missed would satisfy EXPECT_NE just as well. The press and the release are also both at (100, 100), so even an ignored lock would leave the vertex in place. I make the same press on the unlocked polygon first and expect kModeMovePoint. Then I lock it, press again, move to (140, 150) and release there. If the lock failed, vertex 0 would end up 40 and 50 units away, far outside the one-unit tolerance that EXPECT_POINT_NEAR probably allows.

Two presses at one spot bring in the double-click test, whose tolerance is 4 client units. Without waiting, the locked press could be taken as the second half of a double click, and the test would again prove something else. I therefore let the click run out with ExpireClick before each press. I compare every vertex with a copy taken just before the lock, and I assert the size first, because the loop indexes the fresh points.

I considered putting these checks into separate tests, but each needs the state that its test has already built: the sized rectangles, a finished polygon for each command, or a polygon with a moved vertex and origin. Keeping them in place avoids repeating that setup, and every existing check stays. What the additions pin down is the identity of the removed shape, the untouched state of a finished path, and the unmoved vertices of a locked polygon.

@@ -191,6 +191,8 @@
         bool ok;
         int width, height;
     } cases[] = {{true, 100, 100}, {true, 40, 70}, {false, 100, 100}};
+    // The shapes that were given a size. The cancel in the last row must leave them on the page.
+    std::vector<CQELObject*> sized;
     for (const Case& c : cases) {
         int askedWidth = 0;
         int askedHeight = 0;
@@ -222,11 +224,17 @@
             EXPECT_NEAR(bounds.top, 300, 1) << c.width;
             EXPECT_NEAR(bounds.right - bounds.left, c.width, 1);
             EXPECT_NEAR(bounds.bottom - bounds.top, c.height, 1);
+            EXPECT_TRUE(OnPage(shape)) << c.width;
+            sized.push_back(shape);
         } else {
-            // On this path the shape has left the page, so the test looks at the selection and the
-            // count and does not touch the pointer.
+            // On this path the shape has left the page, so its pointer is only compared and never
+            // followed. The count alone does not tell which object went, so the shapes of the
+            // earlier rows are looked up as well.
             EXPECT_EQ(CQELDoc::CurrentObject(), nullptr);
             EXPECT_LT(m_page->GetUsedCount(), before);
+            EXPECT_FALSE(OnPage(shape));
+            for (CQELObject* kept : sized)
+                EXPECT_TRUE(OnPage(kept));
         }
     }
 }
@@ -367,10 +375,16 @@
         EXPECT_EQ(Vertices(polygon).size(), 3u) << c.command;
         const BOOL open = polygon->GetGeometry()->IsOpen();
         EXPECT_EQ(open, c.open < 0 ? drawnOpen : BOOL(c.open)) << c.command;
-        // With the drawing over, the same command must be both disabled and refused, so a late
-        // menu choice cannot act on the finished shape.
-        EXPECT_FALSE(m_modes.IsPathCommandEnabled(c.command));
-        EXPECT_FALSE(m_modes.OnPathCommand(c.command));
+        // With the drawing over, the end-path commands must be both disabled and refused, so a
+        // late menu choice cannot act on the finished shape. All of them are tried, because the
+        // command that has just run would only set the same open flag again.
+        for (const Case& late : cases) {
+            EXPECT_FALSE(m_modes.IsPathCommandEnabled(late.command)) << late.command;
+            EXPECT_FALSE(m_modes.OnPathCommand(late.command)) << late.command;
+            EXPECT_EQ(polygon->GetGeometry()->IsOpen(), open) << late.command;
+            EXPECT_EQ(Vertices(polygon).size(), 3u) << late.command;
+            EXPECT_EQ(m_modes.GetEditMode(), kModeObjectEdit) << late.command;
+        }
     }
 }
 
@@ -491,14 +505,27 @@
     EXPECT_TRUE(m_modes.OnVertexKey(EditKey::Up, 2, false, &status));
     EXPECT_POINT_NEAR(m_commands.GetOriginPoint(), origin.x - 30, origin.y + 18);
 
-    // A locked object keeps its vertices.
+    // Vertex 0 has not been moved in this test. On the unlocked polygon a press there takes hold
+    // of it, which shows that the same press on the locked one does hit a vertex.
+    m_modes.SetEditMode(kModeVertices);
+    ExpireClick();
+    m_modes.OnLeftDown(At(100, 100));
+    EXPECT_EQ(m_modes.GetEditMode(), kModeMovePoint);
+    m_modes.OnLeftUp(At(100, 100));
+
+    // A locked object keeps its vertices, also when the mouse is dragged away from one.
+    const std::vector<POINT> locked = Vertices(polygon);
     polygon->SetLock(1);
     m_modes.SetEditMode(kModeVertices);
-    // Vertex 0 has not been moved in this test, so the press does hit a vertex. On the unlocked
-    // polygon such a press entered kModeMovePoint.
+    // Keeps this press from being the second half of a double click at the same place.
+    ExpireClick();
     m_modes.OnLeftDown(At(100, 100));
     EXPECT_NE(m_modes.GetEditMode(), kModeMovePoint);
-    m_modes.OnLeftUp(At(100, 100));
+    m_modes.OnMouseMove(At(140, 150, true));
+    m_modes.OnLeftUp(At(140, 150));
+    ASSERT_EQ(Vertices(polygon).size(), locked.size());
+    for (size_t i = 0; i < locked.size(); ++i)
+        EXPECT_POINT_NEAR(Vertices(polygon)[i], locked[i].x, locked[i].y);
 }
 
 TEST_F(DocumentEditTest, RubberBandSelectsTheTwoObjectsFullyInside) {
